Nothing here checks `KeyFor`, which turns the program's own key strings into BIOS codes, so a wrong code would go unnoticed until a menu ignored a key. Cover the eight named key strings and a couple of plain characters, and mention this in the opening comment.

The opening comment describes a path from script text to timed key codes: seconds become nanoseconds, and names and characters become BIOS codes. `KeyFor` is outside that path. It is declared in `host/bios_keys.h` beside `KeyForCharacter` and takes a `KeyName`, the form in which the program compares its keys. Code that drives the menus depends on it, so a swapped byte there would probably show up only as a menu that does not react, far from the cause.

A `KeyName` has two shapes, and the cases need both. With length 1, the first byte is the character, and the scan code has to be found from it. With length 2, the first byte is 00h and the second is already the scan code. `kKeyEnter` is {1, 0x0D, 0} and should give {0x0D, 0x1C}, while `kKeyUp` is {2, 0x00, 0x48} and should give {0x00, 0x48}. Today a `KeyFor` that returned {0x48, 0x00} for `kKeyUp` would pass here; with the new table it fails, and the message names Up.

I write the expected codes out as literals. Comparing `KeyFor` with `KeyForCharacter` would be shorter, but the two probably share a lookup, so a mistake in it would cancel out. The table takes the eight constants that `shared/keyboard_input.h` defines, plus 'a' and '!'. Those two matter because Enter and Esc are control characters, and a version that handled just those would otherwise pass. For '!' the scan code is 0x02, that of the 1 key on a US keyboard.

I leave out strings of length 0 or 3: the declaration promises nothing for them, and a check would invent a rule. No new include is needed, since `host/bios_keys.h` already brings in `KeyName` and the constants. The opening comment does need another sentence, because key strings are not part of a key script and its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * names and characters become BIOS codes, and ParseKeyScript joins the two into a list sorted by
  * time. ReadKeyScript does the same for a file, within limits on its size and on the length of a
  * line. The helpers for times and keys report bad input with an empty optional, while the script
- * functions throw a KeyScriptError that gives the line number or the file.
+ * functions throw a KeyScriptError that gives the line number or the file. KeyFor, which turns the
+ * program's own key strings into the same BIOS codes, is checked here as well.
  */
 #include "host/key_script.h"
 
@@ -89,6 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(KeyForCharacter(c.c), c.key) << int{c.c};
   EXPECT_FALSE(KeyForCharacter('\0'));
   EXPECT_FALSE(KeyForCharacter('\x80'));
+}
+
+// A key string of length 1 holds the character, and its scan code has to be found; one of length 2
+// holds 00h and the scan code, and both bytes are kept as they are.
+TEST(BiosKeysTest, KeyStringsGiveTheirBiosCodes) {
+  const struct {
+    const char* name;
+    KeyName key_string;
+    KeyCode key;
+  } cases[] = {
+      {"Enter", kKeyEnter, {0x0D, 0x1C}}, {"Esc", kKeyEsc, {0x1B, 0x01}},
+      {"Up", kKeyUp, {0x00, 0x48}},       {"Down", kKeyDown, {0x00, 0x50}},
+      {"Left", kKeyLeft, {0x00, 0x4B}},   {"Right", kKeyRight, {0x00, 0x4D}},
+      {"PgUp", kKeyPgUp, {0x00, 0x49}},   {"PgDn", kKeyPgDn, {0x00, 0x51}},
+      {"a", {1, 'a', 0}, {'a', 0x1E}},    {"!", {1, '!', 0}, {'!', 0x02}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyFor(c.key_string), c.key) << c.name;
 }
 
 // The sort keeps the script's order for equal times: at 0.25 the x stays before F3, and at 2 the #
